The time limits for pumping the test window are fixed by its callers and by the window's own destructor. On a slow run, such as a sanitizer build or a loaded machine, a sound test can therefore time out merely because everything takes longer.

Let whoever starts the tests lengthen these limits by setting OSTRA_TEST_LIMIT_SCALE to a whole number from 1 to 100, which multiplies each limit. Scaling must not take a limit beyond 24 hours. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, limits stay as they are.

`RunUntil` computes its deadline as the current time plus `limit`, and it returns false once that deadline has passed without `done()` holding. The limit is taken literally, so it measures wall-clock time however slowly the program under test happens to run. A limit that is generous in a normal build can be tight when each step costs ten times as much.

The limits are spread over several places. The destructor passes 30 seconds to `RunUntilThreadsDone`, the test rigs pass 30 or 60 seconds of their own, and other waits pass a number of milliseconds chosen by the individual test. Raising these numbers one by one would make failures slower to show on every machine, including the fast ones, and the next slow environment would need another round of changes. The slowness is a property of the run, so the run should be able to state it.

An environment variable fits that need. A setter on the window would require a new declaration and a call in every rig, and it still could not be used from the command line of a test run. The program already reads environment variables with the `OSTRA_` prefix for its port list and its port events, so `OSTRA_TEST_LIMIT_SCALE` follows a known pattern, and the word TEST in it says that only the tests look at it.

The right place to apply the factor is the deadline in `RunUntil`. `RunUntilThreadsDone` passes its limit straight on to it, and the destructor goes through `RunUntilThreadsDone`, so one multiplication covers all of them. Scaling in those callers as well would multiply the same limit twice. With a factor of 10, the destructor's 30 seconds become 300 seconds, whereas today they are 30 seconds under any conditions.

The 20 ms pause inside the loop must not be scaled. It is not a limit but the interval at which conditions that change without a post are tested again. Stretching it would only make the tests notice such changes later. For example, a limit of 50 ms with nothing happening ends today after waits at about 20, 40 and 50 ms. With a factor of 2 the deadline moves to 100 ms, and the waits end at about 20, 40, 60, 80 and 100 ms.

A limit of 0 stays 0 under any factor, because it is multiplied. Callers that use it to pump once and test the condition once keep exactly that behaviour: posted calls run first, `done()` is tested, and the passed deadline then ends the wait.

Large limits need more care, since a product can overflow where the original value did not. I cap what scaling can reach at 24 hours and return a limit that is already that long unchanged, before any multiplication takes place. The order matters: multiplying first and comparing afterwards would let the overflow happen before the check. The result also never falls below the limit that was passed in, and a longer limit never ends up shorter than a smaller one.

The cap matters for `WaitPumping`, which calls `RunUntil` in rounds of one hour to avoid a huge limit. With a factor of 100, a round would be 100 hours, and the cap makes it 24. Either way the loop starts another round when one ends without `ready()` holding, so the function still has no time-out. Its comment speaks of one-hour rounds, so it needs a sentence saying that a round may be longer.

The value has to be parsed strictly. `std::atoi` would turn "2x" into 2 and "fast" into 0, and a factor of 0 would make every limit expire at once. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. "10" gives 10, while "0", "101", "2x" and "1.5" are refused. A refused value produces one message on stderr and a factor of 1. Ignoring it silently would be worse, because someone who mistyped the number would see the same time-outs as before and conclude that the option does not help. An empty value counts as unset, which is convenient for scripts that always pass the variable.

I read the variable once per process, in the initialiser of a function-local static. Its initialisation is thread-safe, the message cannot repeat for every wait, and `std::getenv` is not called again in the middle of a run while a test may be changing the environment. The price is that setting the variable from inside a test after the first wait has no effect. That is acceptable, since the factor describes the whole run and belongs to whoever starts it.

The option has one side effect worth knowing. A test that expects a condition not to come true within its limit waits the full scaled time, so such tests take longer in proportion to the factor. If one of them relied on the condition coming true shortly after its limit, it could even fail under a larger factor. This happens only when someone sets the variable. With it unset, the factor is 1, a limit below 24 hours comes out of the calculation unchanged, and a longer one is returned as it came, so existing tests wait exactly as long as they do today.

Because of the single read, a check of the option needs its own process for each value. It should pin down that a wait of 50 ms whose condition never holds lasts at least 100 ms with the factor 2, that a limit of 0 still returns without sleeping, and that "2x" leaves the limit at 50 ms and writes the message. The lower bound is the safe one to assert on, since a loaded machine can always make a wait longer. The case with the variable unset is probably exercised well enough by the existing tests, all of which pump through this function.

@@ -6,12 +6,66 @@
  * wrappers. The mutex covers only the queue and the wake flag; control state and events have no
  * lock and belong to the window thread, which is also where the plain getters at the end should be
  * called.
+ *
+ * The time limits of RunUntil and its wrappers can be lengthened for a slow run from outside, see
+ * LIMIT_SCALE_ENV.
  */
 #include "tests/RecordingWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/PellanDlg.h"
+
+namespace {
+
+// Environment variable for runs in which everything takes longer (a sanitizer, an emulator, a
+// loaded machine): a whole number from 1 to MAX_LIMIT_SCALE that multiplies each time limit. Unset
+// or empty, the limits stay as the callers give them.
+constexpr char LIMIT_SCALE_ENV[] = "OSTRA_TEST_LIMIT_SCALE";
+constexpr int MAX_LIMIT_SCALE = 100;
+
+// Scaling takes no limit beyond this, which keeps the deadline far from overflowing.
+constexpr std::chrono::milliseconds LONGEST_SCALED_LIMIT = std::chrono::hours(24);
+
+// A value that is no such number is reported, since a typing error would otherwise look like a
+// scale that does not help.
+int ReadLimitScale()
+{
+    const char* text = std::getenv(LIMIT_SCALE_ENV);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto result = std::from_chars(text, end, scale);
+    if (result.ec == std::errc() && result.ptr == end && scale >= 1 && scale <= MAX_LIMIT_SCALE)
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; time limits are not scaled\n",
+                 LIMIT_SCALE_ENV, text, MAX_LIMIT_SCALE);
+    return 1;
+}
+
+// Read once per process: the scale describes the whole run, and a bad value is reported once.
+int LimitScale()
+{
+    static const int scale = ReadLimitScale();
+    return scale;
+}
+
+// The limit as this run applies it, never shorter than the one given; 0 stays 0.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    // Tested before multiplying, so that a huge limit cannot overflow here.
+    if (limit >= LONGEST_SCALED_LIMIT)
+        return limit;
+    return std::min(limit * LimitScale(), LONGEST_SCALED_LIMIT);
+}
+
+}  // namespace
 
 CRecordingWindow::CRecordingWindow()
     : m_owner(std::this_thread::get_id()), m_workers([this] {
@@ -30,7 +84,8 @@
 // has run.
 CRecordingWindow::~CRecordingWindow()
 {
-    // Workers hold a pointer to the dialog and to us; let them end first.
+    // Workers hold a pointer to the dialog and to us; let them end first. In a slow run the limit
+    // scale gives them longer than the time named here.
     RunUntilThreadsDone(std::chrono::seconds(30));
 }
 
@@ -80,10 +135,11 @@
 
 // Returns true once done() holds, false at the limit. Posted calls run first and done() is tested
 // before the deadline, so even a limit of 0 gives it one chance. With a limit of 50 ms and nothing
-// happening, the waits end at about 20, 40 and 50 ms, each followed by another test.
+// happening, the waits end at about 20, 40 and 50 ms, each followed by another test. The limit is
+// multiplied by the scale in LIMIT_SCALE_ENV: with a scale of 2, the same waits go on to 100 ms.
 bool CRecordingWindow::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     for (;;) {
         RunPosted();
         if (done())
@@ -94,20 +150,23 @@
             continue;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Conditions such as flags change without a post; look again now and then.
+        // Conditions such as flags change without a post; look again now and then. This pause is
+        // no time limit, so it is not scaled.
         m_cv.wait_until(g, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
                         [this] { return !m_posted.empty() || m_woken; });
         m_woken = false;
     }
 }
 
+// Hands the limit on as it is, since RunUntil scales it.
 bool CRecordingWindow::RunUntilThreadsDone(std::chrono::milliseconds limit)
 {
     return RunUntil([this] { return m_workers.Alive() == 0; }, limit);
 }
 
 // Has no time-out. RunUntil adds its limit to the current time, so the wait is made of one-hour
-// rounds instead of one huge limit that could overflow.
+// rounds instead of one huge limit that could overflow. The limit scale may stretch a round, up to
+// LONGEST_SCALED_LIMIT; that makes no difference, as each round is followed by the next.
 void CRecordingWindow::WaitPumping(const std::function<bool()>& ready)
 {
     while (!RunUntil(ready, std::chrono::hours(1))) {
